The print job tests speak of one job's end at a time: an end during a wait, an end as the program closes. FollowPrintJob also promises that failures are told one at a time, and nothing here checks that when several jobs fail together. Please cover two jobs that end within the same wait: each must be told once, and the second must not open over the first box. Otherwise a regression could stack boxes or lose one.

The comment at the top lists what this file pins down: an end that arrives during a wait is told afterwards from the event loop, one that arrives at closing is logged and never told, and letting go of jobs does not wait for a silent service. The telling is described for a single end. The header of the print jobs promises more, because it says that notPrinted runs from the event loop, never inside a wait that runs the main thread's queue, and one at a time. The last part matters when a print service goes away under several jobs, since their ends then arrive close together.

The risk lies in the message box itself. A real box runs an event loop while it stands open, so a second end that already waits for the event loop could be told from inside the first box. The operator would then see stacked boxes. A mistake in the opposite direction, such as a hand-over that remembers a single end, would lose the second message. With one job followed, as with job 8 in the closing test, neither mistake can show.

I follow jobs 21 and 22 with the titles "Journal" and "Register", and wait with WaitServing until PrintJobsFollowed() is 0. At that point both ends have arrived and no box may be up yet. Using two titles lets me tell the messages apart. I do not assert which one comes first, because two watches ask the service from their own threads and their order is not promised. I go through rpPrintPort rather than passing my own callback to FollowPrintJob, because the box and its event loop are what make the overlap possible.

The scripted port has what I need: a step queued with Then runs while its box stands open, and the box is recorded before the step runs. The step pumps events for 200 ms and then notes boxes.Count(). If the second end were told under the first box, that count would be 2; when ends are told one at a time, it is 1. The second box finds the script used up and gets the default button. The 200 ms only gives a wrong second box the chance to appear. A slow machine could therefore hide a fault, but it could not fail a correct program.

After the wait has returned, the test pumps until two boxes are recorded, returns to the event loop once more and expects exactly 2. It then looks for the full Russian text of each title and expects each to occur once. For "Register" that is the message naming the report «Register» and the printer «Office», followed by the sentence that the print service could not be reached. Two messages for "Journal" and none for "Register" would satisfy the total of 2 but fail this last check. The comment at the top gains the same promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Jobs followed at the print service as the program lives with them: an end that arrives while the main
 // thread sits in a wait that promises to re-enter nothing is told only once the wait has returned, from the
-// event loop, in words that say what happened to the service; one that arrives as the program closes is
-// logged and never told; and letting go of jobs whose requests a silent service holds does not wait for it.
+// event loop, in words that say what happened to the service; ends that arrive together are told one at a
+// time, each once; one that arrives as the program closes is logged and never told; and letting go of jobs
+// whose requests a silent service holds does not wait for it.
 #include "common/SilentService.h"
 #include "common/testutil.h"
 #include "core/Debug.h"
@@ -81,6 +82,37 @@
     EXPECT_TRUE(log().contains("Print: job 7 \"Journal\" on \"Office\" still not answered after 1 s")) << log().toStdString();
 }
 
+// Two jobs end in one wait: each has a box of its own, and the second is not shown while the first stands
+// open, though the event loop runs under it.
+TEST_F(PrintJobs, EndsThatArriveTogetherAreToldOneAtATime)
+{
+    int shownUnderFirst = 0;
+    boxes.Then([&](const ctl::TScriptedMessageBoxPort::Asked&) {
+        testutil::PumpEvents(200);
+        shownUnderFirst = boxes.Count();
+        return ctl::IDOK;
+    });
+    rpPrintPort(ctl::TLanguage::Russian).JobTaken({"Office", 21, "Journal"});
+    rpPrintPort(ctl::TLanguage::Russian).JobTaken({"Office", 22, "Register"});
+    ASSERT_EQ(PrintJobsFollowed(), 2);
+    ASSERT_TRUE(ctl::WaitServing([] { return PrintJobsFollowed() == 0; }, 60s));
+    EXPECT_EQ(boxes.Count(), 0);
+
+    ASSERT_TRUE(testutil::PumpUntil([&] { return boxes.Count() >= 2; }, 10000));
+    returnToTheEventLoop();
+    EXPECT_EQ(shownUnderFirst, 1);
+    EXPECT_EQ(boxes.Count(), 2);
+    // Which of the two ends came first is not promised.
+    const QStringList told = boxes.Texts();
+    for (const QString& title : QStringList{"Journal", "Register"}) {
+        const QString text =
+            QString::fromUtf8("Отчёт «%1» не напечатан на принтере «Office».\n"
+                              "Не удалось связаться с системой печати, и что стало с заданием, неизвестно.")
+                .arg(title);
+        EXPECT_EQ(told.count(text), 1) << title.toStdString();
+    }
+}
+
 TEST_F(PrintJobs, AnEndThatArrivesAsTheProgramClosesIsLoggedNotTold)
 {
     rpPrintPort(ctl::TLanguage::Russian).JobTaken({"Office", 8, "Journal"});
